The batch test checks too little about how many conversions `--jobs N` runs at once. For two jobs it asks only whether another conversion runs beside a held one, so a batch that starts every file at once would pass. It also takes for granted that the held conversion was really stopped, although it may have ended just before the signal. I want the test to show, for one, two and three jobs, that exactly that many conversions run side by side and that no more start while these are held. The existing checks on results must stay.

The test stops one conversion with SIGSTOP and then asks whether `RunningChildren` reports any other. The `Case` table turns the answer into a yes or no: with two jobs there must be another, and with one job there must be none. That covers the difference between serial and parallel work, but it does not cover the number given to `--jobs`.

Take a batch that ignores the number and starts four conversions for `--jobs 2`. The present code holds one of them, `children.size()` is 4, and 4 is greater than 1, so `another` returns true and the check passes. The upper bound is tested only for one job. For a batch option this is the more harmful fault, because a user who asks for two jobs probably wants to limit the load on the machine.

There is a second weakness in how the test holds a conversion. It picks a pid from one scan of `/proc` and then calls `kill(held, SIGSTOP)`, without checking that the process stopped. `bad.avi` is not a video, so its conversion probably ends very quickly, and it may already be over when the signal is sent. The signal then has no effect, and the test goes on as if one conversion were held.

That goes wrong in both directions. Suppose the held pid has ended and the batch has moved on to the next file. `RunningChildren` gives one pid, `children.count(held)` is 0, and the comparison is 1 > 0, so `another` is true. With one job a correct batch fails the test. With two jobs a batch that works serially passes it. So the test needs evidence that a conversion stands still before it draws any conclusion.

The evidence is already being read. `RunningChildren` parses the state letter from the `stat` file to leave out the states `Z` and `X`, and then throws the letter away. A process stopped by a signal has the state `T`. If the function returns a map from pid to state, a caller can tell a conversion that has stopped from one that has merely been sent the signal. I prefer this to a second parser of `/proc`, because the careful handling of the command name stays in one place.

On top of that I want a small helper, `HoldConversions`. On each call it counts the children in state `T` and sends SIGSTOP to the others, noting their pids in a set. Polled through `WaitUntil`, it reaches a count equal to the number of jobs when that many conversions are stopped at the same time. A conversion that ends before the signal arrives is no longer in the next scan, so it is not counted, and the next file takes its place. Sending SIGSTOP twice to a process that has not yet shown the state `T` does no harm.

With the conversions stopped, both bounds are easy to check. The count of stopped conversions must equal `jobs`, and then a look of 1500 milliseconds must not find more than `jobs` children. The present code already uses that same look for one job, and its reasoning carries over: every job is waiting for a stopped process, so a faulty batch would start the next file at once. For the batch with four conversions under `--jobs 2`, the first scan signals all four, a later scan finds more than two of them stopped once the signals have taken effect, and the look finds 4 > 2. For a correct batch the count is 2, and 2 > 2 is false for the whole look.

I considered keeping the single held conversion and comparing the number of children with `jobs`. That would catch too many conversions, but the others would keep running and ending during the look, so the lower bound would depend on catching them together at the right moment. Stopping all of them removes that dependence once they are held, which suits a test whose opening comment promises not to depend on the speed of the machine.

Three jobs deserve a case, because one and two alone cannot tell a batch that honours the number from one that only knows serial and a fixed pair. The folder then needs more files. With three good files and the bad one, a single quick failure leaves exactly three conversions to hold and nothing waiting, so the upper bound would prove nothing. Five good files and `bad.avi` make six in total, which leaves three others when three are held, and two when the bad one has already failed. The cost is a few more conversions of the ten-second clip.

The additional good files must also be checked in the output, so `d.avi` and `e.avi` join both lists of expected results. One detail is worth noting: the text `d.avi: yes` would also be found inside `bad.avi: yes`. That cannot hide a fault, since the test separately requires `bad.avi: failed (` in the output and requires that `bad.mp4` does not exist. The exit status of 1 stays expected for each number of jobs, because the bad file is in every folder.

Stopped processes must not be left behind. `CliProcess` kills a batch that is still running when it is destroyed, but that kill is aimed at the batch itself, so its stopped children could probably survive. For this reason the new checks on the count use `EXPECT` rather than `ASSERT`: after a failure the test still reaches the loop that sends SIGCONT to every noted pid. The loop uses the set of signalled pids instead of a new scan, so a process whose stop was still pending is released as well. SIGCONT has no effect on one that is already running.

The wait for the held conversions also ends when the batch is no longer running. Otherwise a batch that converts too few files at once and finishes would keep the test polling until the limit of two minutes. In that case the count of stopped conversions is below `jobs` and the equality check reports it, which also covers the present check that at least one conversion was seen. The comment at the top of the test describes one held conversion and only two cases, so it has to describe the new procedure.

@@ -1,8 +1,8 @@
 // framzel-cli batch --jobs N converts N files at once, each in a child process, on a folder of
 // good files and one that is not a video: the good ones are converted, the bad one reported,
 // and the exit status says that a file failed. The test holds
-// one conversion still (SIGSTOP) and watches the batch's children: with two jobs another
-// conversion runs beside the held one; with one job none does until it is let go. Nothing here
+// the conversions still (SIGSTOP) as they appear among the batch's children: as many as there
+// are jobs stand still side by side, and no other starts until they are let go. Nothing here
 // depends on how fast the machine is.
 #include "tests/cli/CliRunner.h"
 #include "tests/control/ControlServerRegistration.h"
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -31,9 +32,10 @@
     return false;
 }
 
-// The conversions that the child processes of `parent` run and that have not ended, from /proc.
-std::set<pid_t> RunningChildren(pid_t parent) {
-    std::set<pid_t> children;
+// The conversions that the child processes of `parent` run and that have not ended, from /proc,
+// each with its state letter ('T': stopped by a signal).
+std::map<pid_t, char> RunningChildren(pid_t parent) {
+    std::map<pid_t, char> children;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
@@ -52,9 +54,24 @@
         if (!(fields >> state >> ppid))
             continue;
         if (ppid == parent && state != 'Z' && state != 'X' && RunsConvert(entry.path()))
-            children.insert(static_cast<pid_t>(std::stol(name)));
+            children.emplace(static_cast<pid_t>(std::stol(name)), state);
     }
     return children;
+}
+
+// Sends SIGSTOP to the conversions of `parent` that are not stopped yet, noting them in `held`,
+// and returns how many were found stopped. One that ended before the signal came never counts.
+std::size_t HoldConversions(pid_t parent, std::set<pid_t>& held) {
+    std::size_t stopped = 0;
+    for (const auto& [pid, state] : RunningChildren(parent)) {
+        if (state == 'T') {
+            ++stopped;
+            continue;
+        }
+        held.insert(pid);
+        kill(pid, SIGSTOP);
+    }
+    return stopped;
 }
 
 TEST(CliBatchParallelTest, JobsConvertFilesAtTheSameTimeAndReportTheBadOnes) {
@@ -65,51 +82,42 @@
     const fs::path clip = GeneratedClip("batch-10s.avi", options);
     ASSERT_FALSE(clip.empty());
 
-    struct Case {
-        int jobs;
-        bool overlap;
-    };
-    for (const Case c : {Case{2, true}, Case{1, false}}) {
-        SCOPED_TRACE("--jobs " + std::to_string(c.jobs));
-        const auto dir = FreshWorkDir("batch-jobs-" + std::to_string(c.jobs));
+    for (const std::size_t jobs : {1u, 2u, 3u}) {
+        SCOPED_TRACE("--jobs " + std::to_string(jobs));
+        const auto dir = FreshWorkDir("batch-jobs-" + std::to_string(jobs));
         fs::create_directories(dir / "in");
         fs::create_directories(dir / "out");
-        for (const char* name : {"a.avi", "b.avi", "c.avi"})
+        // More files than jobs, so that others wait while the conversions are held.
+        for (const char* name : {"a.avi", "b.avi", "c.avi", "d.avi", "e.avi"})
             fs::copy_file(clip, dir / "in" / name);
         WriteFile(dir / "in" / "bad.avi", "not a video");
         CliProcess batch({"batch", (dir / "in").string(), "--out", (dir / "out").string(), "--jobs",
-                          std::to_string(c.jobs)});
+                          std::to_string(jobs)});
 
-        // Hold the first conversion seen; it cannot end while held.
-        pid_t held = 0;
-        ASSERT_TRUE(WaitUntil([&] {
-            const auto children = RunningChildren(batch.Pid());
-            if (!children.empty())
-                held = *children.begin();
-            return held != 0 || !batch.Running();
+        // Hold conversions until one per job is stopped; a stopped one cannot end. A failed
+        // check goes on to the SIGCONT below, so that no stopped process is left behind.
+        std::set<pid_t> held;
+        std::size_t stopped = 0;
+        EXPECT_TRUE(WaitUntil([&] {
+            stopped = HoldConversions(batch.Pid(), held);
+            return stopped >= jobs || !batch.Running();
         }));
-        ASSERT_NE(held, 0) << "no conversion was seen";
-        kill(held, SIGSTOP);
-        auto another = [&] {
-            const auto children = RunningChildren(batch.Pid());
-            return children.size() > (children.count(held) != 0 ? 1u : 0u);
-        };
-        if (c.overlap) {
-            EXPECT_TRUE(WaitUntil(another)) << "no second conversion beside the held one";
-        } else {
-            // With one job the batch waits for the held conversion; a short look suffices to
-            // show that nothing else started (a fault would start the next file at once).
-            EXPECT_FALSE(WaitUntil(another, std::chrono::milliseconds(1500)));
-        }
-        kill(held, SIGCONT);
+        EXPECT_EQ(stopped, jobs) << "the conversions side by side are not as many as the jobs";
+        // Every job now waits for its held conversion; a short look suffices to show that
+        // nothing else started (a fault would start the next file at once).
+        EXPECT_FALSE(WaitUntil([&] { return RunningChildren(batch.Pid()).size() > jobs; },
+                               std::chrono::milliseconds(1500)))
+            << "more conversions than jobs";
+        for (const pid_t pid : held)
+            kill(pid, SIGCONT);
 
         const CliResult result = batch.Wait();
         EXPECT_EQ(result.status, 1) << result.out << result.err;
         EXPECT_NE(result.out.find("bad.avi: failed ("), std::string::npos) << result.out;
-        for (const char* name : {"a.avi", "b.avi", "c.avi"})
+        for (const char* name : {"a.avi", "b.avi", "c.avi", "d.avi", "e.avi"})
             EXPECT_NE(result.out.find(name + std::string(": yes")), std::string::npos)
                 << result.out;
-        for (const char* name : {"a.mp4", "b.mp4", "c.mp4"})
+        for (const char* name : {"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4"})
             EXPECT_GT(fs::file_size(dir / "out" / name), 176u) << name;
         EXPECT_FALSE(fs::exists(dir / "out" / "bad.mp4"));
     }
